The test for saving again after a refused save leaves gaps. It only covers another workstation changing a row that already exists, and it only repeats the save with the Save button. Please also cover an employee who has no message until the other workstation adds one during the edit. The second save should also be made from the menu, and by answering Yes to the save question before a move. In every case both users' changes must be stored, with no duplicate message row, and the next employee must show their own message. Otherwise one user's work could be lost unnoticed.

SavingAgainAfterARefusalKeepsTheOtherWorkstationsChange checks the promise made by the refusal box: the window shows the stored rows with this user's changes on top, and a further save keeps both. At present it creates only E1 and E2, and both have a message row before the window opens. Each case expects status 80, which is a conflict on a row that already existed. The second save is always btnSave->click(), and every round ends with the navigator's Next.

The first gap is the employee whose message row does not exist when the edit starts. If the other workstation inserts that row meanwhile, the window's own insert collides and the status is 5 instead of 80. Saving again is then a different job for the window: it has to edit a row that it knew nothing about when the edit began. A window that still believed the row was missing would try to insert it again and be refused again. Neither E1 nor E2 can reveal that mistake.

The second gap is how the second save is requested. A user who has just read the refusal may click the button, choose Save from the menu, or simply try to move on and answer Yes to the save question. The last way is the most interesting, because the merged values must be stored before the window leaves the employee. If the values were taken from the wrong place, or the move came first, the user would already be looking at someone else when the work was lost.

I extend this table instead of writing a separate test. The steps up to the refusal are identical: modify, type, let the other process write, save, read the box, check the panel. Only the way of saving again differs, so one more column, again, with the values SaveButton, SaveMenu and YesBeforeMove, expresses it. E1 keeps the button, E2 takes the menu and E3 takes the question. I do not run every conflict with every way of saving, because each extra case starts another process and would mostly repeat the same checks.

E3 gets an employee row and a template like the others, but deliberately no AddMessage. The user types MINE into Line 2 while the other workstation runs with message, E3 and E3 THEIRS. The first save is refused with status 5 on the message file, and the box names only Line 2. The panel must then show authority 1, E3 THEIRS in Line 1 and MINE in Line 2. After Yes, the stored message must read E3 THEIRS|MINE|0|0 and the template must still be {1, 30, 0}. Under the present table this sequence is not exercised at all.

E2 shows the smaller difference. The user moves the authority from 1 to 2 with the Down key while the other workstation writes E2 THEIRS into the message. Today the second save is a button click, and the expected result is {2, 30, 0} with E2 THEIRS|E2 TWO|0|0. With the new column the same values are expected, but the save is triggered through mniSave. No expected value of E1 or E2 changes.

For the question I queue a box answered with mrYes and call mniNextClick directly, because the Browse menu items are disabled during an edit and triggering one would do nothing. The box is queued only for that case. The responder treats a box without an expectation as a failure, so an unwanted question or a second refusal would fail the test by itself. The opposite mistake, a question that never appears, needs an explicit check, so PendingBoxes must be 0 again after the second save.

The move also affects the end of the loop. After Yes the window already stands on the next employee, so the navigator's Next must run only for the button and the menu. E3 also needs somewhere to go, otherwise a save without a move would look the same as a save with one. That is why I add E4, with the message E4 OWN and E4 TWO. The checks of the stored rows are unaffected by the move, because Template and Message look the row up by employee number and do not read the panel.

After the loop the window must stand on E4 and show both of its own lines, so that neither E3 THEIRS nor MINE is left in the panel. The stored message of E4 must be E4 OWN|E4 TWO|0|0, which shows that the merged values went to E3 only. Finally, MessageCount must be 4: E1, E2 and E4 start with a row, and the other workstation inserts the one for E3. Any higher number would mean that the window inserted a duplicate.

The remaining assumption is that the window looks for the message row afresh when it saves again. That is probably so, since the refusal text says that Save stores the changes, and this case now pins it down. The comment above the test should name the three ways of saving and the inserted row, so that its description matches what the table covers. Only the test changes, and no existing check is dropped or weakened.

@@ -401,15 +401,18 @@
 }
 
 // After a refused save the window shows the rows as the other workstation left them with only this user's
-// changes on top, and says which; Save again then stores the user's changes and keeps the other's.
+// changes on top, and says which; saving again (the button, the menu, or Yes to the save question) then stores the
+// user's changes and keeps the other's, also in a message row the other workstation inserted meanwhile.
 TEST_F(HandTempFormTest, SavingAgainAfterARefusalKeepsTheOtherWorkstationsChange) {
-    for (const char* empNo : {"E1", "E2"}) {
+    for (const char* empNo : {"E1", "E2", "E3", "E4"}) {
         AddEmployee(empNo, "1", "Last", empNo);
         AddTemplate(empNo, 1, 30, 0);
     }
     AddMessage("E1", "E1 OLD", "E1 TWO");
     AddMessage("E2", "E2 OLD", "E2 TWO");
-    CreateForm();
+    AddMessage("E4", "E4 OWN", "E4 TWO");  // E3 has none until the other workstation inserts it
+    CreateForm();
+    enum Again { SaveButton, SaveMenu, YesBeforeMove };
     const struct {
         const char* empNo;
         std::function<void()> type;  // what the user changes, as a user does
@@ -421,6 +424,7 @@
         const char* shownLine2;
         TemplateRow storedTemplate;  // after the second save
         const char* storedMessage;
+        Again again;  // how the user asks for the second save
     } cases[] = {
         {"E1",
          [&] {
@@ -434,7 +438,8 @@
          "E1 OLD",
          "MINE",
          {5, 30, 0},
-         "E1 OLD|MINE|0|0"},
+         "E1 OLD|MINE|0|0",
+         SaveButton},
         {"E2",
          [&] {
              form->cbxAuthorityLevel->setFocus();
@@ -447,7 +452,20 @@
          "E2 THEIRS",
          "E2 TWO",
          {2, 30, 0},
-         "E2 THEIRS|E2 TWO|0|0"},
+         "E2 THEIRS|E2 TWO|0|0",
+         SaveMenu},
+        // The window's own insert is refused; the second save has to edit the row inserted meanwhile.
+        {"E3",
+         [&] { QTest::keyClicks(form->edtLine2, "MINE"); },
+         "Line 2",
+         {"message", "E3", "E3 THEIRS"},
+         5,
+         1,
+         "E3 THEIRS",
+         "MINE",
+         {1, 30, 0},
+         "E3 THEIRS|MINE|0|0",
+         YesBeforeMove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.empNo);
@@ -466,13 +484,31 @@
         EXPECT_EQ(form->edtLine1->text().toStdString(), c.shownLine1);
         EXPECT_EQ(form->edtLine2->text().toStdString(), c.shownLine2);
 
-        // The second Save shows no box and stores the merged rows.
-        form->btnSave->click();
+        // The second save is not refused and stores the merged rows, whichever way it is asked for.
+        if (c.again == SaveButton) {
+            form->btnSave->click();
+        } else if (c.again == SaveMenu) {
+            Choose(form->mniSave);
+        } else {
+            responder.ExpectBox(ui::mrYes).WithText("Would you like to save the changes to the current record?");
+            // Called directly, because the Browse menu items are disabled during an edit.
+            form->mniNextClick();
+        }
+        // Only the move asks the save question, and it did ask.
+        EXPECT_EQ(responder.PendingBoxes(), 0u);
         EXPECT_FALSE(form->mniSave->Enabled()) << "saved";
         EXPECT_EQ(Template(c.empNo), c.storedTemplate);
         EXPECT_EQ(Message(c.empNo), c.storedMessage);
-        form->nav->BtnClick(ui::nbNext);
-    }
+        // Yes to the save question has already moved to the next employee.
+        if (c.again != YesBeforeMove) form->nav->BtnClick(ui::nbNext);
+    }
+    // E4 shows and keeps its own message: nothing of E3's merged one is carried along by the move.
+    EXPECT_EQ(Eid(), "E4");
+    EXPECT_EQ(form->edtLine1->text().toStdString(), "E4 OWN");
+    EXPECT_EQ(form->edtLine2->text().toStdString(), "E4 TWO");
+    EXPECT_EQ(Message("E4"), "E4 OWN|E4 TWO|0|0");
+    // E1, E2 and E4 had rows and the other workstation inserted E3's: the window inserted none.
+    EXPECT_EQ(MessageCount(), 4);
 }
 
 // With no row, there is nothing to modify or move through, yet Global stays enabled.
